The fast list tests only ever store records four bytes wide, and every record carries the same three fill bytes. The list is built for any fixed width, so a mistake that shows only at another width goes unseen. So does an exchange that moves only the first byte of each record.

Run the record-storing tests over a range of widths, including a single byte, odd sizes and long records, and make a record mixed from two others show as corrupt. Also cover assignment between lists of different widths, with and without memory, and a long mix of insertions, swaps and removals. Existing checks stay. Per-width test names are fine.

CFastList takes its record width as the first constructor argument, and its operations turn record positions into byte offsets with it. The tests that store records pass the literal 4 there. `Rec` always builds four bytes and `Contents` always reads indices 1 to 3. The width is therefore the one setting of the class that these tests hardly vary, although a wrong byte count is the most likely mistake in a container that moves raw bytes.

The first gap follows directly. If some path used a fixed stride of 4, or rounded the width up to a multiple of 4, the letters and fill bytes would still come out right. A list of single bytes or of three-byte records would break in such a case, and no test that stores records builds one.

The second gap is in the fill bytes themselves. `Rec('a')` gives 0x61, 0x11, 0x22, 0x33 and `Rec('b')` gives 0x62, 0x11, 0x22, 0x33. The two records differ only in byte 0. Suppose `Swap` exchanged just that byte. The buffer would then be exactly what a correct exchange produces, and `Contents` would return "ba" as expected. The comment above `Rec` promises that a record copied short shows in the contents, but that holds only when the destination did not already contain another record's fill.

I make each fill byte depend on both the letter and its place: byte i is the letter XOR the low eight bits of 0x35 * i. At width 4, 'a' becomes 0x61, 0x54, 0x0b, 0xfe and 'b' becomes 0x62, 0x57, 0x08, 0xfd. With the same half-done exchange, the first record would hold 0x62, 0x54, 0x0b, 0xfe. `Contents` reads the letter 'b', expects 0x57 at byte 1, finds 0x54 and returns "corrupt".

I use XOR rather than adding a constant per position because, with a plain arithmetic step, a record shifted by one byte looks like the beginning of another valid record. With XOR the shifted record fails its own check at the next byte. The multiplier is odd, so the pattern does not repeat within 256 bytes, which is more than the longest record used here. Two different letters also differ at every position, so the place where a mix begins does not matter.

`Contents` also checks that record i lies i times the width after record 0. The header promises that spacing to callers, and `Get` computes the address that way. This matters most at width 1, where there are no fill bytes and only the letters and the spacing can reveal a problem. Width 4 remains among the values, so the single-byte run is an addition and not a weaker replacement.

For the repetition I choose a parameterised GoogleTest fixture. A loop over widths inside each test would also work, but it would indent every body by a level, and an `ASSERT_EQ` failing at one width would hide the widths after it. With a parameter, each width is a separate test and its number appears in the test name. The fixture's one-argument `Rec` and `Contents` use the current width, so most test bodies keep their calls as they are.

The widths are 1, 3, 4, 8, 13 and 100. They cover the smallest record, two odd sizes that do not fit any common alignment, the size used so far, the size of a pointer on a 64-bit platform, and a record well beyond small-copy sizes. `AllocationPoints` becomes a member of the fixture, so the growth table also runs at each width. The expected sequences do not change, because capacities are counted in records and not in bytes.

The assignment operator needs a case of its own. It is documented to take the source's width, yet here `c` and `d` are built with the same width as `a`. An implementation that copied the records but kept the old width would pass. The new test assigns between a list of the current width and one three bytes wider, in both directions, and inserts afterwards. The insertion matters because it is the first operation to use the adopted width for both the offset and the copy length.

The same test covers an assignment that cannot get memory. The target holds one record of w + 3 bytes and the source holds five of w bytes. Even at w = 1 that is four bytes against five, so the target's single-record buffer can never be enough and the armed failure has to matter. Afterwards the target must still read "q" at its own width and accept another record of that width. A width overwritten before the allocation succeeded would show up here. The existing same-width failure check stays next to it.

The other new test runs 200 steps in a cycle of two insertions, one swap and one removal, and mirrors each step on a string. Each cycle adds one record overall, so the list ends with 50, and the test asserts that number to prove that the branches ran in the intended proportion. It starts from capacity 1 with growth 1.1, so insertions, and swaps that need a scratch record, probably meet a full buffer many times along the way. Contents are compared after each step, so a failure names the step that caused it.

The positions come from fixed arithmetic on the step number and not from a random generator. A failure is then reproducible without recording a seed, and the sweep test already picks its insertion positions in a similar way. A swap may be given the same position twice. The model's exchange is harmless in that case, and the operations table already expects such a swap to succeed.

The allocation-failure sweep now runs at each width too. Its lambda captures `this`, because the record helpers depend on the fixture's parameter. The helpers allocate through `std::vector` and `std::string`, while the armed failures apply to the library's own allocation functions, so building records neither uses up a failure point nor counts as a leaked block.

One visible consequence is that these tests get new names, with a prefix for the instantiation and the width at the end. A filter written as `FastList.*` would no longer select them, so any script that uses one still has to be checked. The zero-width test stays a plain test, since refusing records of width 0 has nothing to do with the parameter. Everything new rests on documented behaviour of the list, so no library code has to change.

@@ -13,28 +13,54 @@
 
 namespace {
 
-// Records of width 4 holding a letter and three fill bytes, so a record
-// copied short or shifted by a byte shows in the contents.
-std::vector<unsigned char> Rec(char c) { return {static_cast<unsigned char>(c), 0x11, 0x22, 0x33}; }
-
-std::string Contents(const CFastList& l) {
-  std::string s;
-  for (int i = 0; i < l.Size(); ++i) {
-    const unsigned char* r = l.Get(i);
-    if (r == nullptr || r[1] != 0x11 || r[2] != 0x22 || r[3] != 0x33) return "corrupt";
-    s += static_cast<char>(r[0]);
-  }
-  return s;
-}
+// The tests on this fixture run once per record width: the list counts in
+// records but moves bytes, so a wrong byte count may show at one width only.
+class FastListWidth : public testing::TestWithParam<unsigned int> {
+ protected:
+  // A record of `width` bytes: a letter, then fill bytes that depend on the
+  // letter and on their place, so a record copied short, shifted by a byte or
+  // mixed from two records shows in the contents.
+  static std::vector<unsigned char> Rec(char c, unsigned int width) {
+    std::vector<unsigned char> r(width);
+    for (unsigned int i = 0; i < width; ++i) {
+      r[i] = static_cast<unsigned char>(static_cast<unsigned char>(c) ^ (0x35u * i));
+    }
+    return r;
+  }
+
+  // The letters of the records in order, or "corrupt" when a record is not
+  // whole or does not lie `width` bytes after the one before it.
+  static std::string Contents(const CFastList& l, unsigned int width) {
+    std::string s;
+    for (int i = 0; i < l.Size(); ++i) {
+      const unsigned char* r = l.Get(i);
+      if (r == nullptr || r != l.Get(0) + static_cast<size_t>(i) * width) return "corrupt";
+      const char c = static_cast<char>(r[0]);
+      if (memcmp(r, Rec(c, width).data(), width) != 0) return "corrupt";
+      s += c;
+    }
+    return s;
+  }
+
+  // The same at the width under test.
+  std::vector<unsigned char> Rec(char c) const { return Rec(c, GetParam()); }
+  std::string Contents(const CFastList& l) const { return Contents(l, GetParam()); }
+
+  std::vector<int> AllocationPoints(int initial, float growth, int adds) const;
+};
+
+// A lone byte, odd sizes, the size of a pointer and a long record.
+INSTANTIATE_TEST_SUITE_P(RecordWidths, FastListWidth, testing::Values(1u, 3u, 4u, 8u, 13u, 100u),
+                         testing::PrintToStringParamName());
 
 // The counts at which the list allocated, found by failing the 1st, 2nd ...
 // allocation and seeing which Add reports it. Before the nth growth the list
 // holds exactly its capacity, so this is the sequence of capacities (with 0
 // for the first allocation). Each failure must leave the list as it was.
-std::vector<int> AllocationPoints(int initial, float growth, int adds) {
+std::vector<int> FastListWidth::AllocationPoints(int initial, float growth, int adds) const {
   std::vector<int> points;
   for (long n = 1;; ++n) {
-    CFastList l(4, initial, growth);
+    CFastList l(GetParam(), initial, growth);
     std::string model;
     qx::testing::FailAllocationAt(n);
     int failed_at = -1;
@@ -58,7 +84,7 @@
   return points;
 }
 
-TEST(FastList, OperationsTable) {
+TEST_P(FastListWidth, OperationsTable) {
   enum Op { kAdd, kSwap, kRemove, kRemoveAll, kAddNull };
   struct Row {
     Op op;
@@ -87,7 +113,7 @@
       {kSwap, 0, 0, 0, CBR_INVALID_PARAMETER, ""},
       {kAdd, 3, 0, 'e', CBR_SUCCESS, "e"},
   };
-  CFastList l(4, 1, 1.1f);
+  CFastList l(GetParam(), 1, 1.1f);
   int step = 0;
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "step " << step++);
@@ -107,7 +133,7 @@
   }
 }
 
-TEST(FastList, GrowthSequences) {
+TEST_P(FastListWidth, GrowthSequences) {
   struct Row {
     int initial;
     float growth;
@@ -137,8 +163,8 @@
   }
 }
 
-TEST(FastList, TenRecordsFromCapacityOne) {
-  CFastList l(4, 1, 1.1f);
+TEST_P(FastListWidth, TenRecordsFromCapacityOne) {
+  CFastList l(GetParam(), 1, 1.1f);
   for (int i = 0; i < 10; ++i) ASSERT_EQ(CBR_SUCCESS, l.Add(i, Rec(static_cast<char>('a' + i)).data()));
   EXPECT_EQ("abcdefghij", Contents(l));
 }
@@ -150,8 +176,8 @@
   EXPECT_EQ(0, l.Size());
 }
 
-TEST(FastList, SwapOnAFullListGrowsForItsScratchRecord) {
-  CFastList l(4, 2, 2.0f);
+TEST_P(FastListWidth, SwapOnAFullListGrowsForItsScratchRecord) {
+  CFastList l(GetParam(), 2, 2.0f);
   ASSERT_EQ(CBR_SUCCESS, l.Add(0, Rec('a').data()));
   ASSERT_EQ(CBR_SUCCESS, l.Add(1, Rec('b').data()));
   qx::testing::FailAllocationAt(1);
@@ -168,8 +194,8 @@
   EXPECT_EQ("ab", Contents(l));
 }
 
-TEST(FastList, RemoveAllKeepsTheBuffer) {
-  CFastList l(4, 1, 2.0f);
+TEST_P(FastListWidth, RemoveAllKeepsTheBuffer) {
+  CFastList l(GetParam(), 1, 2.0f);
   for (char c : std::string("abc")) ASSERT_EQ(CBR_SUCCESS, l.Add(9, Rec(c).data()));
   EXPECT_EQ(CBR_SUCCESS, l.RemoveAll());
   EXPECT_EQ(nullptr, l.Get(0));
@@ -181,15 +207,15 @@
   EXPECT_EQ("yx", Contents(l));
 }
 
-TEST(FastList, CopiesAreDeepAndSelfAssignmentKeepsRecords) {
-  CFastList a(4, 1, 2.0f);
+TEST_P(FastListWidth, CopiesAreDeepAndSelfAssignmentKeepsRecords) {
+  CFastList a(GetParam(), 1, 2.0f);
   for (char c : std::string("abc")) ASSERT_EQ(CBR_SUCCESS, a.Add(9, Rec(c).data()));
   CFastList& alias = a;  // through a reference, so no compiler flags the self-assignment
   a = alias;
   EXPECT_EQ("abc", Contents(a));
 
   CFastList b(a);
-  CFastList c(4, 1, 1.1f);
+  CFastList c(GetParam(), 1, 1.1f);
   ASSERT_EQ(CBR_SUCCESS, c.Add(0, Rec('q').data()));
   c = a;
   ASSERT_EQ(CBR_SUCCESS, a.Remove(0));
@@ -199,7 +225,7 @@
   EXPECT_EQ("abc", Contents(c));
 
   // An assignment that cannot get memory leaves the target as it was.
-  CFastList d(4, 1, 2.0f);
+  CFastList d(GetParam(), 1, 2.0f);
   ASSERT_EQ(CBR_SUCCESS, d.Add(0, Rec('d').data()));
   qx::testing::FailAllocationAt(1);
   d = a;
@@ -207,15 +233,74 @@
   EXPECT_EQ("d", Contents(d));
 
   // The copy of an unallocated list is unallocated too, and usable.
-  CFastList empty(4, 3, 2.0f);
+  CFastList empty(GetParam(), 3, 2.0f);
   CFastList e(empty);
   EXPECT_EQ(CBR_SUCCESS, e.Add(0, Rec('e').data()));
   EXPECT_EQ("e", Contents(e));
 }
 
-TEST(FastList, EveryAllocationFailureLeavesTheListWorking) {
-  qx::test::SweepAllocationFailures([](qx::test::Sweep& s) {
-    CFastList l(4, 1, 1.1f);
+TEST_P(FastListWidth, AssignmentTakesTheWidthOfTheSource) {
+  const unsigned int wider = GetParam() + 3;
+  CFastList a(GetParam(), 1, 2.0f);
+  for (char c : std::string("abcde")) ASSERT_EQ(CBR_SUCCESS, a.Add(9, Rec(c).data()));
+  CFastList b(wider, 1, 2.0f);
+  ASSERT_EQ(CBR_SUCCESS, b.Add(0, Rec('q', wider).data()));
+
+  // Without memory for the records the target keeps its own width. Its one
+  // record is shorter than the five of the source, so it needs a new buffer.
+  qx::testing::FailAllocationAt(1);
+  b = a;
+  qx::testing::FailAllocationAt(0);
+  EXPECT_EQ("q", Contents(b, wider));
+  EXPECT_EQ(CBR_SUCCESS, b.Add(1, Rec('r', wider).data()));
+  EXPECT_EQ("qr", Contents(b, wider));
+
+  // From wider to narrower; later insertions use the new width.
+  const CFastList kept(b);
+  b = a;
+  EXPECT_EQ("abcde", Contents(b));
+  EXPECT_EQ(CBR_SUCCESS, b.Add(2, Rec('z').data()));
+  EXPECT_EQ("abzcde", Contents(b));
+
+  // And from narrower to wider.
+  a = kept;
+  EXPECT_EQ("qr", Contents(a, wider));
+  EXPECT_EQ(CBR_SUCCESS, a.Add(0, Rec('p', wider).data()));
+  EXPECT_EQ("pqr", Contents(a, wider));
+  EXPECT_EQ("abzcde", Contents(b));
+}
+
+// Cycles of two insertions, a swap and a removal, mirrored on a string.
+TEST_P(FastListWidth, MixedOperationsFollowAModel) {
+  CFastList l(GetParam(), 1, 1.1f);
+  std::string model;
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    if (step % 4 == 2) {
+      const int i = step % l.Size();
+      const int j = (step * 5 + 1) % l.Size();
+      ASSERT_EQ(CBR_SUCCESS, l.Swap(i, j));
+      const char moved = model[static_cast<size_t>(i)];
+      model[static_cast<size_t>(i)] = model[static_cast<size_t>(j)];
+      model[static_cast<size_t>(j)] = moved;
+    } else if (step % 4 == 3) {
+      const int at = (step * 3) % l.Size();
+      ASSERT_EQ(CBR_SUCCESS, l.Remove(at));
+      model.erase(static_cast<size_t>(at), 1);
+    } else {
+      const char c = static_cast<char>('a' + step % 26);
+      const int at = (step * 7) % (l.Size() + 1);
+      ASSERT_EQ(CBR_SUCCESS, l.Add(at, Rec(c).data()));
+      model.insert(static_cast<size_t>(at), 1, c);
+    }
+    ASSERT_EQ(model, Contents(l));
+  }
+  EXPECT_EQ(50, l.Size());
+}
+
+TEST_P(FastListWidth, EveryAllocationFailureLeavesTheListWorking) {
+  qx::test::SweepAllocationFailures([this](qx::test::Sweep& s) {
+    CFastList l(GetParam(), 1, 1.1f);
     std::string model;
     for (int i = 0; i < 30; ++i) {
       const char c = static_cast<char>('a' + i % 26);
